The table test for input names passes bare file types such as S_IFREG and S_IFIFO, while the parameter of inputOf is documented as an st_mode, which carries permission bits as well. Code that mistook a readable file or pipe for something else would still pass. The table also never looks at a real path, although inputOf with only a name takes the mode from the disk. Please have the tests cover modes with permission bits, and names that are missing, a regular file or a named pipe on disk, so that the documented precedence of files is really pinned down.

The table test for InputName hands inputOf a name and an optional mode, then compares kind, demuxer and opened with the row. The modes are the plain constants S_IFREG and S_IFIFO. The parameter, however, is documented as the st_mode of the file, and a real st_mode holds the permission bits beside the type. So the table checks the decision with values that a file on disk hardly ever has.

That matters because of the kind of mistake it lets through. If inputOf compared the whole mode with S_IFIFO instead of masking out the type, the row for "fifo" would pass, since S_IFIFO equals S_IFIFO. A pipe created with permissions 0600 has the mode S_IFIFO | 0600, and the same comparison would fail for it. The player would then treat a pipe as something that can be reopened or sought. I have no reason to think the current code does this, but the test should be able to tell.

The second gap is the overload that takes only a name. Its contract is short: the same result, with the mode of the file of that name. The table loop always passes the mode in, and its comment says that this is so the test needs no files to exist. That is a good property for a table of many names, and I want to keep it there. But it means that the step from a path to a mode has to be checked somewhere else, with real entries in a directory.

For the permission bits, I prefer to run every row several times over writing more rows. Inside the loop I combine the mode with 0, 0644 and 07777 before calling inputOf. The value 0 keeps today's check exactly as it is, 0644 is an ordinary file, and 07777 sets every bit outside the type. Rows with an empty mode must stay empty, because an empty optional means that no such path exists, so I only add bits where there is a mode. A trace with the bits tells a failure at 0644 from one at 0; it prints them in decimal, so 0644 appears as 420.

Take "-" as an example. With S_IFREG today the row expects InputKind::File and "/dev/stdin". With the new loop, the same result is also expected for S_IFREG | 0644 and S_IFREG | 07777. For S_IFIFO the row expects InputKind::Pipe and "-", and now does so with the same two sets of bits. None of these expectations is new in substance; they follow from the mode being an st_mode and from the type alone deciding.

I also add a few rows where precedence is thin. "concat:a.ts|b.ts" as a regular file must be opened by that whole name, although as a missing name it is an address. A pipe called "lavfi:fifo" must be a pipe and not a generator. The name "lavfi:odd name.mkv" already has a row as a file, so I give it a partner without a mode: there it is a generator whose graph is "odd name.mkv". The pair shows that the mode alone makes the difference.

For the disk, the test needs names exactly as a user types them. A prefix such as "lavfi:" counts only at the beginning of a name, so putting a temporary directory in front of it would turn it into an ordinary path and test nothing. I therefore use a fixture that creates an empty directory with mkdtemp and makes it the working directory. TearDown first goes back to the previous working directory and then removes the temporary one, which also keeps things right if the temporary path is relative. Tests that run later in the same process find their working directory unchanged.

Each name on disk then goes through three states. For "img%03d.png", the first call finds nothing and must give InputKind::Sequence with the demuxer "image2". After an empty file of that name is created, the same call must give InputKind::File, no demuxer and the unchanged name. After the file is replaced by a FIFO from mkfifo, it must give InputKind::Pipe and again the unchanged name. Asking about one name in all three states is stronger than using three different names, because only the directory entry changes between the calls.

The four names cover a sequence, a generator, a playlist and an address. I leave "-" out of the disk test, because its result depends on whatever standard input the test process inherits, and the table already covers both of its types. An empty file is enough, since inputOf decides by name and mode and probably never opens anything. For the FIFO this is even necessary: opening it for reading without a writer would block. The steps that prepare the disk use ASSERT, so a failed mkfifo does not show up as a wrong interpretation.

Now the table and the disk test compare the same three members, so I put the comparison into one helper, expectInput, which prints the name with each failure as the loop does today. It keeps all three EXPECT_EQ checks and loosens none of them. The new headers are stdlib.h for mkdtemp and the standard filesystem and fstream headers; mkfifo comes from sys/stat.h, which is already included. The player's own code stays as it is.

@@ -3,8 +3,11 @@
 // other.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -16,11 +19,37 @@
 namespace korvane::player {
 namespace {
 
+void expectInput(const std::string& name, const InputName& input, InputKind kind,
+                 const std::string& demuxer, const std::string& opened) {
+    EXPECT_EQ(input.kind, kind) << name;
+    EXPECT_EQ(input.demuxer, demuxer) << name;
+    EXPECT_EQ(input.opened, opened) << name;
+}
+
+// Works in an empty directory of its own, because a prefix counts only where a name begins.
+class InputOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string made = ::testing::TempDir() + "korvane-XXXXXX";
+        ASSERT_NE(mkdtemp(made.data()), nullptr);
+        mMade = made;
+        std::filesystem::current_path(mMade);
+    }
+    void TearDown() override {
+        std::filesystem::current_path(mBefore);
+        std::filesystem::remove_all(mMade);
+    }
+
+    const std::filesystem::path mBefore = std::filesystem::current_path();
+    std::filesystem::path mMade;
+};
+
 // Each case gives an input name and the file type it has on disk; an empty mode means no such path
 // exists. The case table shows the precedence. An existing file is opened by its name whatever
 // prefix it has. "-" is a pipe when it is a FIFO and /dev/stdin when it is a regular file. Only
 // names that are not files are read by their prefix or pattern: "concat:" with one list is a
-// playlist, but with "|" the name stays a whole address.
+// playlist, but with "|" the name stays a whole address. Permission bits, which st_mode has beside
+// the type, change nothing.
 TEST(InputName, IsAFileFirstAndThenWhatItsPrefixSays) {
     struct Case {
         const char* name;
@@ -33,7 +62,9 @@
         {"film.mkv", S_IFREG, InputKind::File, "", "film.mkv"},
         {"lavfi:odd name.mkv", S_IFREG, InputKind::File, "", "lavfi:odd name.mkv"},
         {"img%03d.png", S_IFREG, InputKind::File, "", "img%03d.png"},
+        {"concat:a.ts|b.ts", S_IFREG, InputKind::File, "", "concat:a.ts|b.ts"},
         {"fifo", S_IFIFO, InputKind::Pipe, "", "fifo"},
+        {"lavfi:fifo", S_IFIFO, InputKind::Pipe, "", "lavfi:fifo"},
         {"-", S_IFIFO, InputKind::Pipe, "", "-"},
         {"-", S_IFREG, InputKind::File, "", "/dev/stdin"},
         {"missing.mkv", {}, InputKind::File, "", "missing.mkv"},
@@ -41,6 +72,7 @@
         {"img%03d.png", {}, InputKind::Sequence, "image2", "img%03d.png"},
         {"100%.mkv", {}, InputKind::File, "", "100%.mkv"},
         {"lavfi:testsrc=rate=25", {}, InputKind::Generator, "lavfi", "testsrc=rate=25"},
+        {"lavfi:odd name.mkv", {}, InputKind::Generator, "lavfi", "odd name.mkv"},
         {"concat:list.txt", {}, InputKind::Playlist, "concat", "list.txt"},
         {"concat:a.ts|b.ts", {}, InputKind::Address, "", "concat:a.ts|b.ts"},
         {"hls:list.m3u8", {}, InputKind::Playlist, "hls", "list.m3u8"},
@@ -49,11 +81,42 @@
         {"12:30 news.ts", {}, InputKind::File, "", "12:30 news.ts"},
     };
     for (const auto& expected : cases) {
-        // The mode is passed in, so the test needs no files to exist.
-        const InputName input = inputOf(expected.name, expected.mode);
-        EXPECT_EQ(input.kind, expected.kind) << expected.name;
-        EXPECT_EQ(input.demuxer, expected.demuxer) << expected.name;
-        EXPECT_EQ(input.opened, expected.opened) << expected.name;
+        for (const unsigned permissions : {0U, 0644U, 07777U}) {
+            SCOPED_TRACE("permission bits " + std::to_string(permissions));
+            // The mode is passed in, so the test needs no files to exist.
+            std::optional<unsigned> mode = expected.mode;
+            if (mode) {
+                *mode |= permissions;
+            }
+            expectInput(expected.name, inputOf(expected.name, mode), expected.kind,
+                        expected.demuxer, expected.opened);
+        }
+    }
+}
+
+// Here the mode comes from the disk. Each name is looked up while nothing has it, then as a file,
+// then as a named pipe: its prefix or pattern counts only the first time.
+TEST_F(InputOnDisk, DecidesWhatItsNameMeans) {
+    struct Case {
+        const char* name;
+        InputKind kind;
+        const char* demuxer;
+        const char* opened;
+    };
+    const Case cases[] = {
+        {"img%03d.png", InputKind::Sequence, "image2", "img%03d.png"},
+        {"lavfi:testsrc=rate=25", InputKind::Generator, "lavfi", "testsrc=rate=25"},
+        {"concat:list.txt", InputKind::Playlist, "concat", "list.txt"},
+        {"concat:a.ts|b.ts", InputKind::Address, "", "concat:a.ts|b.ts"},
+    };
+    for (const auto& missing : cases) {
+        const char* name = missing.name;
+        expectInput(name, inputOf(name), missing.kind, missing.demuxer, missing.opened);
+        ASSERT_TRUE(std::ofstream(name).is_open()) << name;
+        expectInput(name, inputOf(name), InputKind::File, "", name);
+        ASSERT_TRUE(std::filesystem::remove(name)) << name;
+        ASSERT_EQ(mkfifo(name, 0600), 0) << name;
+        expectInput(name, inputOf(name), InputKind::Pipe, "", name);
     }
 }
 
